The duration rules allow spaces and tabs around a number, but the conversion tests try each text only as its table row spells it. A number form or a refusal that goes wrong once blanks stand beside it can slip through, and so can a refusal offset that forgets the leading blanks. withoutBlanks has no check here either. Please cover every convertible row with blanks on both sides, every refused row with blanks in front, the fuzzer's reference on the same texts, and withoutBlanks itself. A leading newline or no-break space must still be refused.

The suite Converts calls textToInt32 on GetParam().text and compares the result with the row's value. Refuses does the same for texts that must throw, and checks the kind, the value and the offset. Both use the row's text exactly as it is written. Blanks are therefore tested only where a row happens to contain them, although the rules in convert.h allow a space or a tab around any accepted number.

That matters because skipping blanks interacts with the rest of the parsing. A reader could handle a plain integer followed by a tab and still trip over a text that ends in a point and then a blank. The refusal offset is more delicate still. RuntimeError documents refusedAt() as a byte offset in value(), so it has to count the leading blanks. A conversion that strips the blanks first and then reports a position in the stripped text would be wrong by exactly the number of blanks in front.

Adding padded copies of rows by hand would be the direct approach, but it would double the tables, and the two spellings could drift apart. I prefer to derive the padded texts from the rows, so that a row added later is covered too. A small function, blankRuns, returns a space, a tab and a mixed run of space, tab, space. It keeps its vector in a function-local static.

For the convertible rows, the new test puts the same run on both sides and expects the row's own value. Take the text 2.5, which the comment on the table says gives 2. Today the suite passes that row's three characters to textToInt32 and nothing around them. With the new test it also passes them with a tab on each side, and the expected result is still 2. The message prints the padded text, because the parameter alone would not tell which run failed.

For the refused rows I put blanks only in front. Behind the text, the expected offset would no longer follow from the row: after a lone sign, a trailing blank might count as the refused character or as padding to be skipped, and the header does not settle which. Leading blanks have no such ambiguity. They shift an offset that is present by their length, and a text that stops short still stops short, so an absent offset stays absent.

The existing body of NamingWhatAndWhere already makes the checks I need, so I turn it into a function, expectRefusal, that takes a Refusal. The original test becomes a call with GetParam(), and every check in it stays. The padded test copies the row, prepends the run to text, adds the run's size to refusedAt when there is one, and calls the same function. The row for 12 followed by a newline shows the effect. Today it is checked once, with offset 2. With the mixed run of three blanks in front, the expected offset is 5, and value() must be the whole padded text. SCOPED_TRACE names the padded text, since the failing line is now inside a shared function.

The refusal table has a no-break space and a newline behind digits, with offsets 3 and 2. I add the matching cases in front of the digits, both refused at offset 0. They show that only the space and the tab count as blanks at the start as well. An implementation that used a general white-space test there would accept the newline and fail. Because the suite numbers its tests by row, the row after these two gets a number higher by two, which probably affects nobody but someone filtering by index.

reference::convert has to follow the same rules, since the fuzzer compares the program against it. It trims spaces and tabs at both ends before it looks at anything else, so the padded texts should give the same Result as the bare ones. I extend the existing test with a loop over the runs instead of adding a separate one, because it is still the same question of agreement with the tables. As before, only the class of failure is compared for refusals.

withoutBlanks gets its own test. Its header comment promises the text without the surrounding blanks that the conversion skips, so a text made only of blanks should come back empty. Blanks inside a text, such as the ones in 1 000 or between a sign and its digit, must stay, and so must a trailing newline or no-break space. I keep the padded string in a named variable, because withoutBlanks returns a string_view and the viewed text should clearly outlive it.

No program behaviour changes, and all expectations follow from the documented rules. The overview comment at the top of the tests describes a single pass over the tables, so it needs to mention the passes with blanks and withoutBlanks.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks textToInt32 against one table of texts that convert and one of texts that must throw,
-// then runs the same tables through reference::convert so that both readers answer to one set of
-// expectations. The last tests hand nested and failing handlers to an EventDelivery and compare
+// each row as it stands and again with blanks added, then runs the same texts through
+// reference::convert so that both readers answer to one set of expectations. withoutBlanks is
+// checked next. The last tests hand nested and failing handlers to an EventDelivery and compare
 // the order noted in a trace with the order expected.
 struct Conversion {
     std::string text;
@@ -38,6 +39,19 @@
 
 TEST_P(Converts, AsTheDurationRulesSay) {
     EXPECT_EQ(textToInt32(GetParam().text), GetParam().value);
+}
+
+// Blanks to add to a row's text: the space and the tab alone, and a run that mixes them.
+const std::vector<std::string>& blankRuns() {
+    static const std::vector<std::string> runs{" ", "\t", " \t "};
+    return runs;
+}
+
+TEST_P(Converts, TheSameWithBlanksAround) {
+    for (const std::string& blanks : blankRuns()) {
+        const std::string text = blanks + GetParam().text + blanks;
+        EXPECT_EQ(textToInt32(text), GetParam().value) << '"' << text << '"';
+    }
 }
 
 // Built on the first call and shared by the parameterised suite and the reference test. Ties go to
@@ -98,8 +112,8 @@
 
 class Refuses : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(Refuses, NamingWhatAndWhere) {
-    const Refusal& r = GetParam();
+// Expects textToInt32 to throw for the row's text, with the row's kind and offset.
+void expectRefusal(const Refusal& r) {
     try {
         // A return instead of a throw is recorded as a failure together with the number, which
         // tells how the text was misread.
@@ -111,6 +125,23 @@
         // An absent offset differs from offset 0: "abc" is refused at 0, while "" has no character
         // to point at.
         EXPECT_EQ(error.refusedAt(), r.refusedAt);
+    }
+}
+
+TEST_P(Refuses, NamingWhatAndWhere) {
+    expectRefusal(GetParam());
+}
+
+// The offset counts the blanks in front, so it moves by their number. None are put behind the
+// text: after a lone sign such a blank could itself be the refused character.
+TEST_P(Refuses, CountingTheBlanksInFront) {
+    for (const std::string& blanks : blankRuns()) {
+        Refusal padded = GetParam();
+        padded.text = blanks + padded.text;
+        if (padded.refusedAt)
+            *padded.refusedAt += blanks.size();
+        SCOPED_TRACE(::testing::PrintToString(padded));
+        expectRefusal(padded);
     }
 }
 
@@ -156,6 +187,8 @@
         {"7\uFF11\uFF12", NotANumber, 1, NoNumber},
         {"250\u00A0", NotANumber, 3, NoNumber},
         {"12\n", NotANumber, 2, NoNumber},
+        {"\u00A0250", NotANumber, 0, NoNumber},
+        {"\n12", NotANumber, 0, NoNumber},
         {std::string("1\0"
                      "2",
                      3),
@@ -174,6 +207,27 @@
     for (const Refusal& r : refusalTable())
         EXPECT_EQ(reference::convert(r.text), reference::Result(r.referenceReading))
             << '"' << r.text << '"';
+    // The same blanks as textToInt32 is given: on both sides of a number, in front of a refusal.
+    for (const std::string& blanks : blankRuns()) {
+        for (const Conversion& c : conversionTable())
+            EXPECT_EQ(reference::convert(blanks + c.text + blanks), reference::Result(c.value))
+                << '"' << blanks << c.text << blanks << '"';
+        for (const Refusal& r : refusalTable())
+            EXPECT_EQ(reference::convert(blanks + r.text), reference::Result(r.referenceReading))
+                << '"' << blanks << r.text << '"';
+    }
+}
+
+// Blanks inside the text stay, and so does white space that is neither a space nor a tab.
+TEST(WithoutBlanks, TakesOnlySpacesAndTabsFromTheEnds) {
+    const std::vector<std::string> kept{"42", "1 000", "- 5", "12\n", "250\u00A0"};
+    for (const std::string& blanks : blankRuns()) {
+        EXPECT_EQ(withoutBlanks(blanks), "");
+        for (const std::string& text : kept) {
+            const std::string padded = blanks + text + blanks;
+            EXPECT_EQ(withoutBlanks(padded), text);
+        }
+    }
 }
 
 TEST(EventDelivery, AnEventRaisedInsideAHandlerRunsAfterIt) {
